When a built library breaks the layout, the failure report should say which codes are at fault and stay short. Today an unassigned code that holds ink gets a full failure with its picture, so one systematic fault floods the log with hundreds of them. The trailing-bit check for size 12 goes the other way: it stops at the first bad row and gives only a byte position. Both should name the first five codes and give the total, as the blank-hanzi check already does. A failed frame-side check should also name its code. What passes or fails must not change.

expectLibraryLayout runs three checks over many codes, and each reports in its own way. The hanzi loop counts every hanzi without ink, names the first five in hex and then compares the total with zero. That is the useful form: a few concrete codes to look at, and a number that shows whether the fault is isolated or general. The other two checks lack it, in opposite directions.

The loop over blank has no limit at all. It runs EXPECT_EQ once per code and attaches library.picture(code) to each failure. The nested loops above it push rows AA to AF with 94 cells each, which makes 564 codes. If the tool draws a placeholder box for unassigned codes, all 564 fail, and each brings its own picture. The log then hides any other failure, and the number of bad codes has to be counted by hand.

The size 12 check says too little. It breaks at the first odd byte with a low bit set and reports only the position of that row in the file. Suppose records are 24 bytes long and byte 33847 has its lowest bit set. The present message is "trailing bits set in the row at byte 33846". Whoever reads it has to divide by the record size, split the result into a row and a cell, and still does not learn whether one glyph or every glyph is affected.

With the new lines the same input gives "code b0a1 has trailing bits set in row 3, at byte 33846". Record 1410 starts at byte 33840, and 1410 is 15 times 94, so the high byte is 0xA1 plus 15, which is 0xB0, and the low byte is 0xA1. The offset inside the record is 7, so the row is 3, counted from zero. I keep the byte position in the message because it is still the quickest way into a hex dump.

To get the code from the position I need the record order. The length assertion expects 8178 records, which is 87 rows of 94 cells, so rows A1 to F7 fill the file exactly when they follow each other in code order. This is the one assumption behind codeOfRecord, and it should be checked against how LibraryView finds a record. It affects only the name in the message. The alternative is to walk the codes and fetch each one through library.record(code), but then the check would cover only the bytes that this lookup reaches. Walking bytes() directly keeps it independent of the lookup.

The nested loop has to visit the same bytes as the flat one. A record has size() times its bytes per row, so for size 12 the record size is even, and every start is even too. An odd offset inside a record is therefore an odd position in the file, and the length assertion has already established that the file is a whole number of records. The inner break now leaves only the current record, so a glyph with several bad rows counts once and the total is a number of codes, not of rows.

For the shared part I could repeat the counter and the comparison with five in each loop. That would put the same limit in three places, where they can drift apart. A small class that holds the count, reports while the count is at most five and checks the total at the end keeps the rule in one place. One consequence is that GoogleTest then prints the line inside that class as the failure location, so the message text has to identify the check. For that reason the total also carries a short description such as "hanzi without ink".

The hanzi messages keep their wording and their lower-case hex, so a blank B0A1 still reads "hanzi b0a1 has no ink". With seven blank hanzi, five are named and the total says 7, before and after. For the unassigned codes, 564 bad ones now give five pictures and one total, where today they give 564 pictures. I also put the number of dots into that message, because the comparison that prints it today goes away.

The frame check has a smaller gap of the same kind. Its where string is only the picture, so a failed left side shows a shape without saying which character it is. The callers pass different characters through gb(), and at 12 dots a picture is not always easy to recognise. Putting the code in front of the picture in where is enough, because the side checks stream that string already.

No condition becomes looser: each loop still fails on exactly the inputs that fail it now, and a sound library produces no output. If the helper gets a test of its own, it should pin down that five faults give five names plus the total, that a sixth raises only the total, and that record 0 maps to A1A1 and record 8177 to F7FE. Those last two catch an error in the row and cell arithmetic.

@@ -10,6 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// A code in hex for the failure messages, e.g. "b0a1".
+std::string hexCode(std::uint16_t code) {
+    std::ostringstream out;
+    out << std::hex << code;
+    return out.str();
+}
+
+// The code whose record stands at the index. Rows A1..F7 with cells A1..FE give the file's
+// 87 × 94 = 8178 records.
+std::uint16_t codeOfRecord(std::size_t index) {
+    return static_cast<std::uint16_t>((0xA1 + index / 94) << 8 | (0xA1 + index % 94));
+}
+
+// Counts the codes that fail one check. Only the first five are named, so a broken library yields
+// a short report, while expectNone still shows the total.
+class FaultyCodes {
+public:
+    explicit FaultyCodes(const char* what) : what_(what) {}
+
+    void add(const std::string& message) {
+        if (++count_ <= 5)
+            ADD_FAILURE() << message;
+    }
+    void expectNone() const { EXPECT_EQ(count_, 0) << what_; }
+
+private:
+    const char* what_;
+    int count_ = 0;
+};
+
+} // namespace
 
 // Rows B0..F7 with cells A1..FE give 72 × 94 = 6768 codes; dropping D7FA..D7FE leaves 6763, packed
 // as high byte then low byte.
@@ -30,34 +65,45 @@
     // not there.
     ASSERT_EQ(library.bytes().size(), 8178u * library.recordSize());
 
-    int blankHanzi = 0;
+    FaultyCodes blankHanzi("hanzi without ink");
     for (std::uint16_t code : gb2312Hanzi()) {
-        // Every blank hanzi is counted, but only the first five are named, so a broken library
-        // yields a short report while the EXPECT below still shows the total.
-        if (library.inkCount(code) == 0 && ++blankHanzi <= 5)
-            ADD_FAILURE() << std::hex << "hanzi " << code << " has no ink";
+        if (library.inkCount(code) == 0)
+            blankHanzi.add("hanzi " + hexCode(code) + " has no ink");
     }
-    EXPECT_EQ(blankHanzi, 0);
+    blankHanzi.expectNone();
 
     // Rows AA..AF are unassigned, as are D7FA..D7FE; the ideographic space has no ink.
     std::vector<std::uint16_t> blank{0xA1A1, 0xD7FA, 0xD7FB, 0xD7FC, 0xD7FD, 0xD7FE};
     for (int hi = 0xAA; hi <= 0xAF; ++hi)
         for (int lo = 0xA1; lo <= 0xFE; ++lo)
             blank.push_back(static_cast<std::uint16_t>(hi << 8 | lo));
-    for (std::uint16_t code : blank)
-        EXPECT_EQ(library.inkCount(code), 0) << std::hex << "code " << code << "\n" << library.picture(code);
+    FaultyCodes inkedBlanks("codes with ink that must be blank");
+    for (std::uint16_t code : blank) {
+        const int ink = library.inkCount(code);
+        if (ink != 0)
+            inkedBlanks.add("code " + hexCode(code) + " must be blank but has " + std::to_string(ink) +
+                            " dots\n" + library.picture(code));
+    }
+    inkedBlanks.expectNone();
 
     // For size 12 the check treats each row as two bytes, so every odd index is a row's second
-    // byte, and only its high four bits may hold dots. It stops at the first bad row to report it
-    // once.
+    // byte, and only its high four bits may hold dots. It leaves a record at its first bad row, so
+    // each code counts once.
     if (library.size() == 12) {
         const std::string& bytes = library.bytes();
-        for (std::size_t i = 1; i < bytes.size(); i += 2) {
-            if ((bytes[i] & 0x0F) != 0) {
-                ADD_FAILURE() << "trailing bits set in the row at byte " << i - 1;
-                break;
+        const std::size_t recordSize = static_cast<std::size_t>(library.recordSize());
+        FaultyCodes trailingBits("codes with trailing bits set");
+        for (std::size_t start = 0; start < bytes.size(); start += recordSize) {
+            for (std::size_t i = 1; i < recordSize; i += 2) {
+                if ((bytes[start + i] & 0x0F) != 0) {
+                    trailingBits.add("code " + hexCode(codeOfRecord(start / recordSize)) +
+                                     " has trailing bits set in row " + std::to_string(i / 2) +
+                                     ", at byte " + std::to_string(start + i - 1));
+                    break;
+                }
             }
         }
+        trailingBits.expectNone();
     }
 }
 
@@ -97,7 +143,7 @@
         }
         return lines;
     };
-    const std::string where = library.picture(code);
+    const std::string where = "code " + hexCode(code) + "\n" + library.picture(code);
     // For a 16 × 16 box the outer quarter is 4 lines deep, and at least 16 * 3 / 5 = 9 of the 16
     // lines must reach into it.
     EXPECT_GE(linesWithInk(true, box->left, box->left + w / 4 - 1), h * 3 / 5) << "left side\n" << where;
